Several tests of the service take rejects and state audits apart by counting hex digits. A wrong length is only noted, and the test then goes on indexing into the answer, so a short answer ends in an exception or a read past its end instead of a clear failure. The audits are also checked unevenly: only the first one in the state test has its references and its length compared. Please have these tests establish an answer's length before they look inside it, report a wrong length together with the content, and check references and length in every audit they read there. Expected bytes stay as they are.

The tests that expect a reject all follow the same pattern. They receive the content as hex digits, make sure that something came, compare the size with EXPECT_EQ, and then call substr with offsets worked out by hand. EXPECT_EQ does not end the test, so the size comparison protects none of the accesses behind it. Those accesses are only correct when the size is right, which is precisely the case in which nothing needs diagnosing.

The time test shows what happens otherwise. Suppose 0x1659502 arrives with only the two references, 0000000500000064, which is 16 digits. The size comparison fails and is recorded, and the comparison of the first 20 digits fails as well. Then substr(24, 46) starts behind the end of a 16-digit string and throws std::out_of_range. The test body ends with an exception that says nothing about the reject, and the reader has to piece the cause together from the earlier failures.

The state test is worse off, because it does not use substr for the text. It turns the digits into bytes and builds a string from sent.begin() + 12 up to the length of the expected text plus one. With the same 16 digits there are 8 bytes, so both iterators lie past the end and the behaviour is undefined. A test whose purpose is to notice a malformed answer should not have undefined behaviour when it gets one.

The audits have a related gap. The first audit in the state test is compared with the references followed by 0000, and its size must be 24 digits. The two later ones only have their four state digits compared. If the second audit came back as 000000010000012c00010000, it would carry the references 1 and 300 instead of -2 and 300, and it would still pass, since digits 16 to 19 are 0001.

The test that floods the server with its own message numbers is weaker still. Afterwards it asks for an audit and is content with any 0x1658401 at all. The client connected with 1 and 300, and the request carries 00000001 0000012c, so the answer should repeat these two values in the same way as the audit in the state test repeats its own references.

I want one place that decides whether an answer has the right length, and nothing should index into an answer that has not passed it. That is receiveWhole in the ServiceTest fixture. It receives a number, compares the size with the expected length, and on a mismatch adds a failure that gives both lengths in bytes and the content. It then returns std::nullopt. When nothing arrives it also returns std::nullopt, which the ASSERT at the call site turns into a fatal failure.

Two small readers stand on top of it. receiveReject gives the references, the error code and the text as named members, and readState sends the audit request, checks the repeated references and returns the state digits. Both belong in the fixture, because readState needs m_server, which RunningUnitTest fills in during its set-up, and because other fixtures have no use for the layout of these particular signals.

Simply turning the size comparisons into ASSERT_EQ would cure the out-of-range accesses with very few changed lines. I decide against it because each test would keep its own arithmetic, and that arithmetic is easy to get wrong. The comment in the indicator test proves it: it places the error code at digit 20, while the comparison of the first 20 digits below it ends with 0001, so the code occupies digits 16 to 19. With named members, no such comment is needed.

The reject without a session is laid out differently. It is 132 bytes long instead of 128, and its error code is at byte 16 instead of 12, both counted with the four bytes before the content. In both layouts, however, the error code begins 116 bytes before the end and the text 112 bytes before the end. Counting from the end therefore covers both with a single length parameter. For 132 bytes the content is 256 digits, which puts the text at digit 32 and the error code at digit 24. For 128 bytes it is 248 digits, which gives 24 and 16. These are exactly the positions that the tests use today.

With the short reject from above, the time test now gets the message "12 bytes instead of 128: 0000000500000064", and ASSERT_TRUE(reject) stops it at the call. No substr is reached and no iterator leaves its vector. For a well-formed reject the same digits are compared as before: 0000000500000064 as the references, 0001 as the error code, and the 46 digits of the text with its terminating zero.

The second audit from the earlier example now fails as well. Its length is right, so readState goes on to compare 000000010000012c with fffffffe0000012c and records the difference, and then returns 0001 for the caller to compare. The callers in the state test use ASSERT_EQ, since each step there builds on the state the previous one left, and continuing from a wrong state would only produce follow-up failures. An optional without a value fails that comparison too.

The expected texts that are written as digits stay exactly as they are. They pin down the bytes of the answer without any conversion in between. The one text that is already written out in the state test is still compared as characters, so a failure there remains readable. Its 79 characters and the terminating zero fit easily into the 112 bytes that reject->text is now known to cover.

One thing in readState needs care. If the send failed and the function carried on, it would wait for an answer that cannot come, and Client::receive waits up to 20 seconds by default. It therefore records the failed send and returns at once. Also, the references passed to it must be written without spaces, because the same string is sent and then compared with the digits received, which have none. That is why the flooded test now passes 000000010000012c.

These tests are themselves the checks, so I would not add tests for the helpers. What matters is that no comparison gets lost: the length, references, error code and text are still compared for each of the four kinds of reject, and every audit in the two affected tests has its length and references compared. The flooded test makes no claim about the state value, since its point is that the server still answers. The bytes that were not compared before, such as the four between the references and the error code of the 132-byte reject, stay uncompared, because I have no basis for an expected value.

@@ -9,7 +9,56 @@
 
 // Each test starts a whole unit through the fixture and finds the server's public mailbox; a test
 // that needs a session connects its own client.
-class ServiceTest : public RunningUnitTest {};
+class ServiceTest : public RunningUnitTest {
+protected:
+    /// The parts of a reject, in digits as `receive` gives them; `text` goes on to the reject's end.
+    struct Reject {
+        std::string refs;
+        std::string errorCode;
+        std::string text;
+    };
+
+    /// The digits of the next signal with `number`; nothing when none comes or when it does not have
+    /// `length` bytes, which count the four before the content.
+    [[nodiscard]] static std::optional<std::string> receiveWhole(Client& client, std::uint32_t number,
+                                                                 std::size_t length)
+    {
+        auto content = client.receive(number);
+        if (content && content->size() != 2 * (length - 4)) {
+            ADD_FAILURE() << (content->size() / 2 + 4) << " bytes instead of " << length << ": " << *content;
+            return std::nullopt;
+        }
+        return content;
+    }
+
+    /// The next reject with `number`, taken apart. 128 bytes are the length of those within a session.
+    [[nodiscard]] static std::optional<Reject> receiveReject(Client& client, std::uint32_t number,
+                                                             std::size_t length = 128)
+    {
+        const auto content = receiveWhole(client, number, length);
+        if (!content) {
+            return std::nullopt;
+        }
+        // All rejects end alike: the error code, two bytes that are not checked, 112 bytes with the text.
+        const std::size_t text = content->size() - 2 * 112;
+        return Reject{content->substr(0, 16), content->substr(text - 8, 4), content->substr(text)};
+    }
+
+    /// The state that an audit reports, as four digits. `refs` has no spaces; the audit must repeat it.
+    [[nodiscard]] std::optional<std::string> readState(Client& client, const std::string& refs) const
+    {
+        if (client.send(m_server, 0x1658400, refs) != 0) {
+            ADD_FAILURE() << "the request for an audit was not sent";
+            return std::nullopt;
+        }
+        const auto audit = receiveWhole(client, 0x1658401, 16);
+        if (!audit) {
+            return std::nullopt;
+        }
+        EXPECT_EQ(audit->substr(0, 16), refs);
+        return audit->substr(16, 4);
+    }
+};
 
 TEST_F(ServiceTest, theConfirmCarriesTheClientsReferenceAndOneOfTheRequestedRange)
 {
@@ -28,19 +77,15 @@
     // The second field is now 0xc8, that is 200, where the previous test used 400; the answer
     // comes under the reject number instead of the confirm.
     ASSERT_EQ(client.send(m_server, 0x1658000, "00000007 000000c8 0003 0000"), 0);
-    const auto reject = client.receive(0x1658002);
+    // This reject has four bytes more than those within a session, between the references and the
+    // error code; they are not checked.
+    const auto reject = receiveReject(client, 0x1658002, 132);
     ASSERT_TRUE(reject);
-    // receive gives the content as hex digits, two per byte, and the lengths here count four bytes
-    // before the content: a 132-byte reject gives 2 × 128 = 256 digits.
-    EXPECT_EQ(reject->size(), 2 * (132u - 4));
-    EXPECT_EQ(reject->substr(0, 16), "00000007"
-                                     "000000c8");
-    // Digit 24 is byte 12 of the content, which is byte 16 once the four leading bytes are
-    // counted; digits 16 to 23 are not checked.
-    EXPECT_EQ(reject->substr(24, 4), "0001") << "errorCode at offset 16";
-    // Digit 32 is byte 16 of the content; the 36 digits are 18 bytes, the text's 17 characters and
-    // its terminating zero.
-    EXPECT_EQ(reject->substr(32, 36), "524154206e6f7420737570706f7274656400") << "\"RAT not supported\"";
+    EXPECT_EQ(reject->refs, "00000007"
+                            "000000c8");
+    EXPECT_EQ(reject->errorCode, "0001") << "errorCode at offset 16";
+    // The 36 digits are 18 bytes, the text's 17 characters and its terminating zero.
+    EXPECT_EQ(reject->text.substr(0, 36), "524154206e6f7420737570706f7274656400") << "\"RAT not supported\"";
     EXPECT_EQ(client.lastSender(), m_server);
 }
 
@@ -51,44 +96,32 @@
     // fffffffe is -2 as a 32-bit number and 0x12c is 300, the two values given to connect.
     const std::string refs = "fffffffe0000012c";
 
-    // The audit's first 16 digits repeat the references and the next four give the state, 0000
-    // before anything changed; 24 digits make 12 bytes.
-    ASSERT_EQ(client.send(m_server, 0x1658400, refs), 0);
-    auto audit = client.receive(0x1658401);
-    ASSERT_TRUE(audit);
-    EXPECT_EQ(audit->substr(0, 20), refs + "0000");
-    EXPECT_EQ(audit->size(), 24u);
+    // The state is 0000 before anything changed.
+    ASSERT_EQ(readState(client, refs), "0000");
 
     // 0x1658403 moves the state the audit reports from 0000 to 0001, and 0x1658406 below moves it
     // to 0002.
     ASSERT_EQ(client.send(m_server, 0x1658403, refs), 0);
     EXPECT_EQ(client.receive(0x1658404), refs);
-    ASSERT_EQ(client.send(m_server, 0x1658400, refs), 0);
-    audit = client.receive(0x1658401);
-    ASSERT_TRUE(audit);
-    EXPECT_EQ(audit->substr(16, 4), "0001");
+    ASSERT_EQ(readState(client, refs), "0001");
 
     ASSERT_EQ(client.send(m_server, 0x1658406, refs), 0);
     EXPECT_EQ(client.receive(0x1658407), refs);
-    ASSERT_EQ(client.send(m_server, 0x1658400, refs), 0);
-    audit = client.receive(0x1658401);
-    ASSERT_TRUE(audit);
-    EXPECT_EQ(audit->substr(16, 4), "0002");
+    ASSERT_EQ(readState(client, refs), "0002");
 
     // Sent again in the state that 0x1658406 left, 0x1658403 is answered with 0x1658405 and error
     // code 0001.
     ASSERT_EQ(client.send(m_server, 0x1658403, refs), 0);
-    const auto reject = client.receive(0x1658405);
+    const auto reject = receiveReject(client, 0x1658405);
     ASSERT_TRUE(reject);
-    EXPECT_EQ(reject->size(), 2 * (128u - 4));
-    EXPECT_EQ(reject->substr(0, 20), refs + "0001");
+    EXPECT_EQ(reject->refs, refs);
+    EXPECT_EQ(reject->errorCode, "0001");
     const std::string text =
         "signal expected in BcState: STARTING OPERATIONAL, received in BcState: DISABLED";
-    // bytes turns the digits back into bytes; the text starts at byte 12 and is compared with its
-    // terminating zero, so a longer text fails too.
-    const auto sent = bytes(*reject);
-    EXPECT_EQ(std::string(sent.begin() + 12, sent.begin() + 12 + static_cast<long>(text.size()) + 1),
-              text + '\0');
+    // bytes turns the digits back into bytes; the text is compared with its terminating zero, so a
+    // longer text fails too.
+    const auto sent = bytes(reject->text);
+    EXPECT_EQ(std::string(sent.begin(), sent.begin() + static_cast<long>(text.size()) + 1), text + '\0');
 }
 
 TEST_F(ServiceTest, theTimeReachesTheBoardUnderTheSessionsSource)
@@ -104,35 +137,32 @@
     // answered with 0x1659502 instead of 0x1659501.
     ASSERT_EQ(m_unit.boardctl({"refuse", "bri::SetUtcTimeReq"}).status, 0);
     ASSERT_EQ(client.send(m_server, 0x1659500, "00000005 00000064 65920081"), 0);
-    const auto reject = client.receive(0x1659502);
+    const auto reject = receiveReject(client, 0x1659502);
     ASSERT_TRUE(reject);
-    EXPECT_EQ(reject->size(), 2 * (128u - 4));
-    EXPECT_EQ(reject->substr(0, 20), "00000005"
-                                     "00000064"
-                                     "0001");
-    // "Failed to set UTC time" at offset 16, terminated
-    EXPECT_EQ(reject->substr(24, 46), "4661696c656420746f20736574205554432074696d6500");
+    EXPECT_EQ(reject->refs, "00000005"
+                            "00000064");
+    EXPECT_EQ(reject->errorCode, "0001");
+    // "Failed to set UTC time", terminated
+    EXPECT_EQ(reject->text.substr(0, 46), "4661696c656420746f20736574205554432074696d6500");
 }
 
 TEST_F(ServiceTest, oneModeOfTheIndicatorsExists)
 {
     Client client(mnet_create_mailbox("du", 0));
     ASSERT_TRUE(client.connect(m_server, 1, 300));
-    // Mode 1 is confirmed; modes 0 and 2 in the loop get rejects laid out like the others, error
-    // code at digit 20 and text at digit 24.
+    // Mode 1 is confirmed; modes 0 and 2 in the loop get rejects.
     ASSERT_EQ(client.send(m_server, 0x1658012, "00000001 0000012c 00000001"), 0);
     EXPECT_EQ(client.receive(0x1658013), "00000001"
                                          "0000012c");
     for (const char* mode : {"00000000", "00000002"}) {
         ASSERT_EQ(client.send(m_server, 0x1658012, std::string("00000001 0000012c ") + mode), 0);
-        const auto reject = client.receive(0x1658014);
+        const auto reject = receiveReject(client, 0x1658014);
         ASSERT_TRUE(reject);
-        EXPECT_EQ(reject->size(), 2 * (128u - 4));
-        EXPECT_EQ(reject->substr(0, 20), "00000001"
-                                         "0000012c"
-                                         "0001");
+        EXPECT_EQ(reject->refs, "00000001"
+                                "0000012c");
+        EXPECT_EQ(reject->errorCode, "0001");
         // 42 digits are 21 bytes: the text and its terminating zero.
-        EXPECT_EQ(reject->substr(24, 42), "556e737570706f72746564204d4d49206d6f646500");
+        EXPECT_EQ(reject->text.substr(0, 42), "556e737570706f72746564204d4d49206d6f646500");
     }
 }
 
@@ -178,8 +208,7 @@
     }
     // After the flood the server must still answer an audit, let a second client connect, keep
     // running, and brhd must list exactly one connection.
-    ASSERT_EQ(client.send(m_server, 0x1658400, "00000001 0000012c"), 0);
-    ASSERT_TRUE(client.receive(0x1658401));
+    ASSERT_TRUE(readState(client, "000000010000012c"));
     Client other(mnet_create_mailbox("du2", 0));
     EXPECT_TRUE(other.connect(m_server, 2, 300));
     EXPECT_TRUE(m_unit.merlowd().running());
